The texts of a manual page only work well when each is a single line. A synopsis of several lines is run together after one program name, so a tool with subcommands cannot show its forms separately. In a paragraph or an entry's text, a later line that starts with a dot is taken as a roff request, and prose after an indented example joins the example's line.

Please show each synopsis line as its own usage form, let an empty line in those texts start a new paragraph, and show space-indented lines as written. Ordinary single-line texts must give the same output as today.

`toRoff` takes the synopsis, every paragraph and every entry text as one string and gives each to `escape` whole. `escape` looks only at `out[0]` when it decides whether to put `\&` in front, which is right for one line. A line break inside the string goes straight into the roff source, where it means something the author probably did not intend.

The synopsis suffers most. Take a page named `tool` with the synopsis "pack IN OUT\nlist FILE". Today the section holds `.B tool`, then `pack IN OUT`, then `list FILE`. roff fills adjacent text lines, so the reader sees one usage line, "tool pack IN OUT list FILE", which describes a command that does not exist. `ManualPage` has one `synopsis` string and no list of forms, so a line break is the natural way to separate them.

Running text has two further problems. With the paragraph "Settings are read from\n.toolrc", the second line reaches roff as `.toolrc`, an unknown request, and the word vanishes from the page. With "Run:\n  tool list a\nThen look at the output.", the leading spaces force a break before the example, but nothing forces one after it, so "Then look at the output." continues on the example's line.

The header fixes the shape of `ManualPage`, and both programs build their pages from it, so I do not want new fields. The strings can already carry line breaks, so the work here is to give those breaks a defined meaning. I choose three rules: each synopsis line is a form, an empty line in running text starts a new paragraph, and a line that starts with a space is shown as written. Other line breaks stay what they are in roff, plain filling, so a long text may still be wrapped in the source.

One alternative is to make `escape` check the character after every newline. That would save `.toolrc`, but it would neither separate the synopsis forms nor end an example. Both need requests between the lines, and `escape` should not emit requests, because `term` also calls it on single words. I therefore leave its code alone and split these texts before they reach it, and I say so in its comment.

The preformatted block already contains the right splitting loop, including the `<=` that makes "a\n" yield "a" and then an empty line. I move that loop into `splitLines` and let the block use it, so the rule for a trailing newline exists once. The block's output stays the same, because each line still goes through `escape` and gets a newline, in the same order. An empty string gives one empty line, and the synopsis relies on that.

For the synopsis, `usage` writes `.B` with the name and then the form, with `.br` before every form after the first. The example above becomes `.B tool`, `pack IN OUT`, `.br`, `.B tool`, `list FILE`, which renders as two lines. A one-line synopsis such as "[OPTIONS] PROJECT [ARGUMENTS...]" never reaches `.br`, so it gives the same text as before. Empty lines after the first form are skipped, so a trailing newline does not add a bare program name. An empty first line is kept, because an empty synopsis today gives the name followed by an empty line, and that should not change.

For running text, `body` needs to know which macro starts a further paragraph, because the two places differ. In a section's own paragraphs it is `.PP`. Under a tagged entry, `.PP` would return to the left margin and the rest of the description would no longer line up with its start. `.IP` without arguments keeps the indent that `.TP` uses, so the entry passes that. The opening `.PP` and `.TP` stay where they are in `toRoff`, and `body` writes only the macros between paragraphs.

Indented lines go between `.nf` and `.fi`, the same pair the preformatted block uses. The entry text "Sets the folder.\n\nExample:\n  tool --cd demo" becomes `Sets the folder.`, `.IP`, `Example:`, `.nf`, the indented command with its dashes escaped, and `.fi`. The leading spaces remain in the output and serve as the example's indentation. An indented line that starts with a dot after its spaces needs no `\&`, because roff recognises a control character only in the first column.

The order of the state changes matters. No-fill mode must end before a new paragraph macro or a prose line, so `.fi` comes first whenever a line is not indented. If an empty line separates two indented blocks, the first block is closed, the paragraph macro follows, and `.nf` opens again for the second. If the text ends inside an example, `.fi` is written after the loop, since otherwise the text that follows it in the same section would print unfilled.

Blank lines at the edges need care too. Leading ones are dropped because `body` asks for a new paragraph only when something has already been written, and trailing ones are dropped because the macro waits for the next real line. Several blank lines in a row give a single macro. A line holding only spaces counts as blank, so stray indentation in a source string does not open an example. An empty text still gives one empty line, as `escape("") + "\n"` does today.

For callers, a text without a line break and without a leading space comes out exactly as it does now. The difference appears for texts with line breaks, for a single line that starts with a space, which now gets `.nf` and `.fi` around it, and for a text of nothing but spaces, which shrinks to an empty line. Both programs print the result of `toRoff` directly, so they need no change. Whether any of their present texts already contains a blank line still has to be checked, but the result would be a properly marked paragraph.

A test should pin the exact roff for a one-line synopsis, paragraph and entry, so that the compatible case stays fixed. It should then cover a two-line synopsis with and without a trailing newline, a paragraph whose second line starts with a dot, an entry with a blank line that expects `.IP` and not `.PP`, and an example at the very end of a text that must still be closed by `.fi`. A preformatted block ending in a newline is worth one more check, since its loop now lives in `splitLines`.

@@ -3,9 +3,11 @@
  * completion script from lists of words. toRoff writes the title, NAME and SYNOPSIS lines, then
  * for each section its paragraphs, its preformatted block and its tagged entries, in that order.
  * Every piece of text passes through escape, so backslashes, dashes and a leading control
- * character are not read as roff requests. term also sets each word's font. bashCompletion emits a
- * shell function that completes folders or files after the listed options and the given words
- * otherwise.
+ * character are not read as roff requests. term also sets each word's font. Line breaks in the
+ * texts carry structure: each line of the synopsis is one form of the command, and in paragraphs
+ * and entry texts an empty line starts a new paragraph, while lines indented with spaces are shown
+ * as written. bashCompletion emits a shell function that completes folders or files after the
+ * listed options and the given words otherwise.
  */
 #include "app/manual_page.h"
 
@@ -28,7 +30,8 @@
             out += c;
     }
     // Only the first character of the whole text is checked: a leading '.' or '\'' would start a
-    // roff request, and the zero-width "\&" in front stops that.
+    // roff request, and the zero-width "\&" in front stops that. The synopsis, running text and
+    // preformatted blocks are therefore split into lines before they come here.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
 }
@@ -36,6 +39,65 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The lines of a text, without their newlines. An empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    // The `<=` lets a trailing newline give a final empty line: "a\n" yields "a" and then "",
+    // whereas "a\nb" yields "a" and "b".
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The forms of the command, one for each line of the synopsis, each after the program's name and
+// on an output line of its own.
+std::string usage(const std::string& name, const std::string& synopsis) {
+    std::string out;
+    for (const std::string& form : splitLines(synopsis)) {
+        // An empty first line is the program's name alone; later ones only separate forms.
+        if (form.empty() && !out.empty()) continue;
+        if (!out.empty()) out += ".br\n";
+        out += ".B " + escape(name) + "\n" + escape(form) + "\n";
+    }
+    return out;
+}
+
+// Running text: a blank line starts a new paragraph with the given macro, lines that start with a
+// space are shown as written, and roff fills the others together.
+std::string body(const std::string& text, const std::string& paragraphMacro) {
+    std::string out;
+    bool newParagraph = false;
+    bool verbatim = false;
+    for (const std::string& line : splitLines(text)) {
+        const bool blank = line.find_first_not_of(' ') == std::string::npos;
+        const bool indented = !blank && line[0] == ' ';
+        if (verbatim && !indented) {
+            out += ".fi\n";
+            verbatim = false;
+        }
+        if (blank) {
+            // The macro waits for the next line with text, so blank lines at the end add nothing.
+            newParagraph = !out.empty();
+            continue;
+        }
+        if (newParagraph) out += paragraphMacro + "\n";
+        newParagraph = false;
+        if (indented && !verbatim) {
+            out += ".nf\n";
+            verbatim = true;
+        }
+        out += escape(line) + "\n";
+    }
+    if (verbatim) out += ".fi\n";
+    // A text with nothing in it still gives its one empty line.
+    return out.empty() ? "\n" : out;
 }
 
 // A term such as "--cd DIR": words that start with a capital are the values, in italics; the
@@ -67,26 +129,20 @@
     out += ".TH " + upper(page.name) + " 1 \"\" \"" + escape(page.name + " " + version) +
            "\" \"User Commands\"\n";
     out += ".SH NAME\n" + escape(page.name) + " \\- " + escape(page.summary) + "\n";
-    out += ".SH SYNOPSIS\n.B " + escape(page.name) + "\n" + escape(page.synopsis) + "\n";
+    out += ".SH SYNOPSIS\n" + usage(page.name, page.synopsis);
     for (const ManualSection& section : page.sections) {
         out += ".SH " + escape(upper(section.title)) + "\n";
         for (const std::string& paragraph : section.paragraphs)
-            out += ".PP\n" + escape(paragraph) + "\n";
+            out += ".PP\n" + body(paragraph, ".PP");
         if (!section.preformatted.empty()) {
             out += ".PP\n.nf\n";
-            size_t start = 0;
-            // The `<=` lets a trailing newline give a final empty line: "a\n" yields "a" and then
-            // "", whereas "a\nb" yields "a" and "b".
-            while (start <= section.preformatted.size()) {
-                size_t end = section.preformatted.find('\n', start);
-                if (end == std::string::npos) end = section.preformatted.size();
-                out += escape(section.preformatted.substr(start, end - start)) + "\n";
-                start = end + 1;
-            }
+            for (const std::string& line : splitLines(section.preformatted))
+                out += escape(line) + "\n";
             out += ".fi\n";
         }
         for (const ManualEntry& entry : section.entries)
-            out += ".TP\n" + term(entry.term) + "\n" + escape(entry.text) + "\n";
+            // ".IP" keeps further paragraphs indented under the term, where ".PP" would not.
+            out += ".TP\n" + term(entry.term) + "\n" + body(entry.text, ".IP");
     }
     return out;
 }
